A command that does not react to Ctrl-C cannot be ended from the keyboard today. Each further press of Ctrl-C (or Ctrl-Break on Windows) only repeats the request to stop, so the user has to kill the process from elsewhere.

Give the user a way out. The first press should still ask for a clean stop. The second should say on stderr, if that is a terminal, that one more press ends the program at once without a clean stop. The third should do so, with the usual exit status of a stopped command. Clearing the interrupt should start the sequence afresh.

On both platforms, Ctrl-C does nothing but set the `interrupted` flag. `OnSignal` sets it for SIGINT, and `OnConsoleControl` sets it for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, then returns TRUE so that Windows leaves the process alone. Once the flag is true, setting it again changes nothing. The handler also replaces the default action of SIGINT, so a command that is blocked somewhere and does not poll `Interrupted()` survives any number of presses. That is probably most likely in a device call that hangs inside a plug-in.

The missing piece is a memory of how often the user has asked. I keep a separate atomic counter, `presses`, beside the flag, and let both handlers call one function, `OnInterruptPress`. It sets `interrupted` first, exactly as now, and then acts on the count. Sharing it keeps the two platforms on the same sequence. The existing `static_assert` already requires `std::atomic<int>` to be lock-free, so the counter is safe to change in a signal handler.

I could end the process on the second press, but people often hit Ctrl-C twice out of impatience, and a forced end skips the clean stop that releases the plug-in's channels. Three presses with a warning at the second make that loss a deliberate choice. Restoring the default action of SIGINT after the first press would be shorter, but it would give no warning, would need installing again after each `ClearInterrupt()`, and would not carry over to the Windows handler.

Take a command that is stuck while SIGINT arrives three times. Under the present lines `interrupted` is true after the first and stays true, and the process is still there after the third. Under the new lines the first press gives `presses` 1 and only sets the flag, the second gives 2 and prints the notice, and the third gives 3 and ends the process with status 130. If SIGTERM arrives before those three presses, the forced end reports 143, because `EndNow` takes its status from `StoppedStatus()`, which puts a request to end before Ctrl-C.

What runs in the handler has to be chosen with care. On POSIX I use `tcgetattr`, `write` and `_exit`, which are all async-signal-safe, and I restore `errno` after the notice so that the interrupted code does not see a changed value. Streams and `std::exit` are out, since the first may take a lock that the interrupted thread holds and the second runs destructors and exit handlers. On Windows I use `TerminateProcess` rather than `ExitProcess`, because the latter runs DLL detach code and could hang on the very plug-in that is stuck.

The notice goes out only when stderr is a terminal. If stderr is a pipe whose reader has already died from the same Ctrl-C, a `write` could raise SIGPIPE and kill the process at the second press, before the user has chosen that. `tcgetattr` and `GetConsoleMode` fail on a pipe or a file, so there the second press stays silent, while the third still ends the process.

`ClearInterrupt()` has to reset the counter as well, otherwise presses from earlier commands in the shell would add up and a later single Ctrl-C could end the whole shell. I reset it after the flag: a press that falls between the two assignments is then at worst not counted, whereas the other order could leave a count of 1 with the flag already cleared. `RequestInterrupt()` does not count, since it is also used for stop requests and by the console input code. Only a real SIGINT or console event moves the sequence on.

A test should fork a child that installs the handlers and loops without polling, send it SIGINT three times with a pause between them, and expect exit status 130. It should also check that two signals leave the child alive, that a `ClearInterrupt()` after two signals makes the next one count as the first, and that a preceding SIGTERM turns the forced status into 143. The pauses matter because pending signals of the same number merge into one.

@@ -8,6 +8,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <cerrno>
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace zeb::cli {
@@ -25,13 +29,58 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
+// Ctrl-C presses since the last ClearInterrupt(). The first asks the command to stop, the second
+// tells the user how to end a command that does not, the third ends the process.
+constexpr int NoticePress = 2;
+constexpr int EndPress = 3;
+std::atomic<int> presses{0};
+
+constexpr char StillStopping[] = "\nStill stopping. Press Ctrl-C again to end at once, without a clean stop.\n";
+
+// Only to a terminal: a pipe's reader may be gone already, and SIGPIPE would end the process here.
+// Called from a signal handler, as is EndNow(): async-signal-safe functions only.
+void WriteNotice() {
+#if defined(_WIN32)
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode))
+        WriteFile(output, StillStopping, sizeof(StillStopping) - 1, &written, nullptr);
+#else
+    const int savedErrno = errno;
+    struct termios settings;
+    if (tcgetattr(STDERR_FILENO, &settings) == 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, StillStopping, sizeof(StillStopping) - 1);
+    }
+    errno = savedErrno;
+#endif
+}
+
+// Ends the process without any cleanup, which could hang on whatever keeps the command from stopping.
+void EndNow() {
+#if defined(_WIN32)
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StoppedStatus()));
+#else
+    _exit(StoppedStatus());
+#endif
+}
+
+void OnInterruptPress() {
+    interrupted = true;
+    const int press = ++presses;
+    if (press >= EndPress)
+        EndNow();
+    else if (press == NoticePress)
+        WriteNotice();
+}
+
 #if defined(_WIN32)
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        interrupted = true;
-        return TRUE; // handled: the process goes on and stops cleanly
+        OnInterruptPress();
+        return TRUE; // handled: the process goes on and stops cleanly, unless this press ended it
     case CTRL_CLOSE_EVENT:
         endSignal = HangUpSignal;
         break;
@@ -51,7 +100,7 @@
 #else
 void OnSignal(int number) {
     if (number == SIGINT)
-        interrupted = true;
+        OnInterruptPress();
     else
         endSignal = number;
 }
@@ -81,6 +130,7 @@
 
 void ClearInterrupt() {
     interrupted = false;
+    presses = 0;
 }
 
 bool EndRequested() {
